The texts of our record enumerations depend on hand-counted tables. If someone adds an enumerator in the middle of an enum and forgets its text, the code still builds: the last enumerator gets an empty text, and an empty input is read back as that enumerator. A text entered twice also goes unnoticed, and so does a list of HTTP methods that misses one. We want the build to stop on such mistakes. A new assertion type without a decision about its fields should be something the compiler can warn about. Callers must get the same results as today.

Each table here is a `Names<E, N>`, where `N` is a number typed by hand next to the texts. `toText` uses the enumerator's number as an index, and the lookup in the other direction returns the index of the first match. That design is sound as long as the table is full and its texts are distinct, but nothing checks either condition. The comment above the struct even describes the hole: too few texts leave empty views at the end, and `find` matches them for an empty text.

The present tables are all filled correctly, so this is about the next change to an enum and not about a wrong result today. Take `stepNames`, which has `N` equal to 7, and suppose the text "script" is left out. The array still has seven elements and the last one is an empty view. `toText(StepType::script)` then returns an empty text, and `stepTypeFromText("")` returns `StepType::script` instead of `nullopt`. Callers treat `nullopt` as the sign of an unknown text, for example where the import command falls back to `AuthType::none`, so a false match is worse than a failed one.

A repeated text is the second silent mistake. If `dispatchNames` held "rules" at index 3 as well as at index 2, `toText(MockDispatch::expression)` would give "rules", and reading "rules" back would give `MockDispatch::rules`. The two directions would disagree, although the comment at the top promises that they cannot. Both mistakes can be recognised from the table alone, and the tables are already `constexpr`, so the right moment to find them is the build.

The first step is to stop typing the count. I make the template parameter the last enumerator itself, so `Names<HttpMethod::OPTIONS>` derives the enum type with `decltype` and computes `N` as that enumerator's number plus one. For `HttpMethod::OPTIONS` this is 6 plus 1, the same 7 as now. When somebody inserts an enumerator before the last one, `N` grows by itself, and a forgotten text becomes an empty view that a check can see. With a typed count, the table would simply stay one element too short for the enum.

The second step is a `complete()` member that walks all indices. It refuses an empty text, and it refuses a text for which `find` does not return the enumerator it started from. I prefer this round trip to a separate pairwise comparison, because it tests exactly the property that callers rely on and it uses the two functions they go through. It requires `of` and `find` to be `constexpr`, which changes nothing about what they return at run time. One `static_assert` per table makes the compiler point at the table that is wrong.

I considered storing pairs of enumerator and text, which would also catch two texts that have been swapped. That would turn every text into a longer entry and repeat each enum in full, and the lookup by position would need an ordering check anyway. I also considered a run-time check in `of`, but it would report the mistake only when the affected value happens to be used. The compile-time check costs nothing at run time and leaves the tables readable as plain lists.

The derived count has one limit. An enumerator appended after the present last one does not change `N` until the table names it as `Last`, so the comment on the template has to say so. For steps I can do better, because `TestStep::type()` casts the index of the `StepBody` variant to `StepType`. Comparing `std::variant_size_v<StepBody>` with `stepNames.N` therefore catches a new kind of step body whose text was forgotten, even at the end. This needs the `<variant>` header.

`allMethods` has the same weakness in another form. Its size is also a typed 7, and a missing entry would be value-initialised to number 0, which is `HttpMethod::GET`, so GET would be offered twice. I take its size from `methodNames.N` and assert that each listed method occurs exactly once. With as many entries as there are texts and no repeats, the list must contain every method that the table knows. I do not assert an order, since the order is a choice of the interface. `std::all_of` and `std::count` are `constexpr` in C++20, which the use of `std::span` already requires, so `<algorithm>` is enough.

The remaining silent path is `assertionFields`. Its `default` returns `noFields`, so a new type that does have fields is accepted without a warning, and the record tree, which loops over these fields, would probably leave them out. I give `soapResponse`, `soapFault`, `notSoapFault` and `schemaCompliance` their own cases and drop the `default`. A compiler that checks switches over enums can then warn about a missing case. Whether that warning is switched on, or even an error, depends on the build flags, which still have to be checked.

Without a `default`, the function needs a return after the switch, both for a number that is no enumerator and to avoid a warning about a missing return value. It returns `noFields`, as the `default` does today. The four types that now have their own cases get the same empty span as before, and the other cases are untouched.

For callers, nothing changes in valid tables: `httpMethodFromText("PUT")` still finds index 2 and yields `HttpMethod::PUT`, and an empty text still yields `nullopt`. The assertions are the real test of the tables, since a broken one no longer builds. A run-time test is still useful for two things: that the lookups return `nullopt` for an empty text, and that `assertionFields` is empty for the four types without fields. Trying out the checks by hand means removing a text or doubling one and seeing that the build stops at the matching `static_assert`.

@@ -1,54 +1,70 @@
 /*
  * Maps the record enumerations to fixed texts and back by position: a table lists the texts in the
  * order of its enum, so an enumerator's number is the index of its text. toText indexes a table
- * and the FromText functions search that same table, so the two directions cannot disagree. A
- * separate switch gives the fields that belong to an assertion type. The tables are constexpr, so
+ * and the FromText functions search that same table, so the two directions cannot disagree. The
+ * build stops at a table that misses a text or holds one twice. A separate switch gives the fields
+ * that belong to an assertion type. The tables are constexpr, so
  * the returned views and spans stay valid for the whole run and calls need no lock.
  */
 #include "core/model/enums.h"
 
+#include <algorithm>
 #include <array>
+#include <variant>
 
 namespace velmora::model {
 namespace {
 
-// N is written by hand at each table. Too many texts fail to compile, but too few leave empty
-// views at the end, which find would then match for an empty text.
-template <class E, std::size_t N>
+// Last is the last enumerator of the enum, and the number of texts N follows from it. Too many
+// texts fail to compile; too few leave empty views at the end, which complete() refuses. An
+// enumerator appended to an enum must also become the Last of its table.
+template <auto Last>
 struct Names {
+  using E = decltype(Last);
+  static constexpr std::size_t N = static_cast<std::size_t>(Last) + 1;
   std::array<std::string_view, N> texts;
   // There is no range check, so the value must be a declared enumerator whose number is below N.
-  std::string_view of(E value) const { return texts[static_cast<std::size_t>(value)]; }
-  std::optional<E> find(std::string_view text) const {
+  constexpr std::string_view of(E value) const { return texts[static_cast<std::size_t>(value)]; }
+  constexpr std::optional<E> find(std::string_view text) const {
     // The index of the match becomes the enumerator: "PUT" in methodNames matches at i = 2 and
     // yields the HttpMethod with number 2.
     for (std::size_t i = 0; i < N; ++i)
       if (texts[i] == text) return static_cast<E>(i);
     return std::nullopt;
   }
+  // Whether each enumerator up to Last has a text that leads back to it. A text that stands twice
+  // fails, because find returns the first match for both.
+  constexpr bool complete() const {
+    for (std::size_t i = 0; i < N; ++i) {
+      const E value = static_cast<E>(i);
+      if (of(value).empty() || find(of(value)) != value) return false;
+    }
+    return true;
+  }
 };
 
-constexpr Names<HttpMethod, 7> methodNames{{"GET", "POST", "PUT", "PATCH", "DELETE", "HEAD", "OPTIONS"}};
-constexpr Names<AuthType, 5> authNames{{"none", "basic", "bearer", "digest", "ntlm"}};
-constexpr Names<ParamStyle, 4> styleNames{{"query", "template", "matrix", "header"}};
-constexpr Names<LimitType, 2> limitNames{{"time", "count"}};
-constexpr Names<MockKind, 2> kindNames{{"soap", "rest"}};
-constexpr Names<MockDispatch, 5> dispatchNames{{"sequence", "random", "rules", "expression", "script"}};
-constexpr Names<RuleSource, 4> sourceNames{{"body", "query", "header", "path"}};
-constexpr Names<ScriptLanguage, 2> languageNames{{"javascript", "groovy"}};
+constexpr Names<HttpMethod::OPTIONS> methodNames{{"GET", "POST", "PUT", "PATCH", "DELETE", "HEAD", "OPTIONS"}};
+constexpr Names<AuthType::ntlm> authNames{{"none", "basic", "bearer", "digest", "ntlm"}};
+constexpr Names<ParamStyle::header> styleNames{{"query", "template", "matrix", "header"}};
+constexpr Names<LimitType::count> limitNames{{"time", "count"}};
+constexpr Names<MockKind::rest> kindNames{{"soap", "rest"}};
+constexpr Names<MockDispatch::script> dispatchNames{{"sequence", "random", "rules", "expression", "script"}};
+constexpr Names<RuleSource::path> sourceNames{{"body", "query", "header", "path"}};
+constexpr Names<ScriptLanguage::groovy> languageNames{{"javascript", "groovy"}};
 // The enumerator for "goto" is gotoStep, because goto is a C++ keyword, so text and identifier
 // differ here.
-constexpr Names<StepType, 7> stepNames{{"request", "restRequest", "transfer", "properties", "delay", "goto", "script"}};
+constexpr Names<StepType::script> stepNames{{"request", "restRequest", "transfer", "properties", "delay", "goto", "script"}};
 // A new type needs its text at the same position as its enumerator. newAssertion also builds
 // message keys from these texts, so a changed text needs a changed key too.
-constexpr Names<AssertionType, 14> assertionNames{{
+constexpr Names<AssertionType::unsupported> assertionNames{{
     "soapResponse", "soapFault", "notSoapFault", "schemaCompliance", "contains", "notContains", "xpath",
     "jsonPath", "jsonPathExists", "jsonPathCount", "httpStatus", "invalidHttpStatus", "sla", "unsupported"}};
-constexpr Names<AssertionField, 10> fieldNames{{"token", "ignoreCase", "useRegex", "path", "expected",
-                                                "allowWildcards", "codes", "maxMs", "soapUiType", "config"}};
+constexpr Names<AssertionField::config> fieldNames{{"token", "ignoreCase", "useRegex", "path", "expected",
+                                                    "allowWildcards", "codes", "maxMs", "soapUiType", "config"}};
 
-constexpr std::array<HttpMethod, 7> allMethods{HttpMethod::GET, HttpMethod::POST, HttpMethod::PUT, HttpMethod::PATCH,
-                                               HttpMethod::DELETE, HttpMethod::HEAD, HttpMethod::OPTIONS};
+constexpr std::array<HttpMethod, methodNames.N> allMethods{HttpMethod::GET, HttpMethod::POST, HttpMethod::PUT,
+                                                           HttpMethod::PATCH, HttpMethod::DELETE, HttpMethod::HEAD,
+                                                           HttpMethod::OPTIONS};
 
 using F = AssertionField;
 constexpr std::array<F, 0> noFields{};
@@ -58,6 +74,24 @@
 constexpr std::array codeFields{F::codes};
 constexpr std::array slaFields{F::maxMs};
 constexpr std::array unsupportedFields{F::soapUiType, F::config};
+
+static_assert(methodNames.complete());
+static_assert(authNames.complete());
+static_assert(styleNames.complete());
+static_assert(limitNames.complete());
+static_assert(kindNames.complete());
+static_assert(dispatchNames.complete());
+static_assert(sourceNames.complete());
+static_assert(languageNames.complete());
+static_assert(stepNames.complete());
+static_assert(assertionNames.complete());
+static_assert(fieldNames.complete());
+// TestStep::type() is the index of the step's body, so each alternative needs a text.
+static_assert(std::variant_size_v<StepBody> == stepNames.N);
+// A method left out of the list would show up as a second GET, the enumerator with number 0.
+static_assert(std::all_of(allMethods.begin(), allMethods.end(), [](HttpMethod method) {
+  return std::count(allMethods.begin(), allMethods.end(), method) == 1;
+}));
 
 }  // namespace
 
@@ -83,8 +117,8 @@
 
 std::span<const HttpMethod> httpMethods() { return allMethods; }
 
-// The default covers the types without fields, such as soapFault. It also takes a newly added type
-// without a compiler warning, so a type with fields needs its own case.
+// Each type has its own case and there is no default, so a compiler that checks switches over enums
+// can warn about a newly added type. The last return serves a number that is no enumerator.
 std::span<const AssertionField> assertionFields(AssertionType type) {
   switch (type) {
     case AssertionType::contains:
@@ -97,8 +131,12 @@
     case AssertionType::invalidHttpStatus: return codeFields;
     case AssertionType::sla: return slaFields;
     case AssertionType::unsupported: return unsupportedFields;
-    default: return noFields;
+    case AssertionType::soapResponse:
+    case AssertionType::soapFault:
+    case AssertionType::notSoapFault:
+    case AssertionType::schemaCompliance: return noFields;
   }
+  return noFields;
 }
 
 }  // namespace velmora::model
